The sweep over the COM port dialog's choices only shows that a choice survives being encoded and decoded. A mistake shared by both directions would pass, although the code is a stored format. The sweep also says nothing about the port number, the line-settings text or the stored decimal text. Please have the tests pin all of these for every choice the dialog offers, and show that no other 16-bit code is accepted, whether as a number or as stored text. The "COMn" names should be checked for all sixteen ports too. Existing checks stay, and the program itself does not change.

The sweep in EveryDialogChoiceRoundTrips builds a ComPortChoice, gets its code from CodeFromChoice, and then asserts two things: IsDialogCode accepts the code, and ChoiceFromCode returns the same choice. That proves the two functions are inverses of each other. It does not prove that either of them uses the right bits, because the expected value comes from the same pair of functions.

A concrete case shows the gap. Take port index 0, two stop bits, seven data bits, even parity and 4800 baud, so the indices are port 0, stop 1, data 0, parity 1 and baud 0. The header puts parity in bits 4-5, the stop bit in bit 7 and baud in bits 0-1, so the code must be 128 + 16 = 144. If the encoder and the decoder both exchanged the parity and baud fields, the code would be 129. The present assertions accept 129, since it has no forbidden field value and decodes back to the same choice. Asserting the code against port * 256 + stop * 128 + data * 64 + parity * 16 + baud makes 129 fail against 144 at once.

The layout deserves its own arithmetic in the test because the code is a saved value. An internally consistent but different layout would give existing settings another meaning, and a round trip can never notice that. I compute the expected code from the loop indices and not through another function under test, so the check stays independent.

The same loop is the natural place for the other views of a code. PortNumberOf must give port + 1, and ParseStoredComPort must read the code's decimal text back as the same code. LineSettingsOf must give baud, parity, data bits and stop bits in that order, separated by commas. For the example choice that text is "4800,e,7,2", and today the sweep never asks for it. Small tables indexed by the dialog's field values are enough to build the expected text, and they spell out the mapping more plainly than conditional expressions would. I prefer extending this loop to writing a second five-level nest with the same bounds.

The loop only visits valid choices, so it cannot reveal a code that is accepted by mistake. For that I want a separate test that walks all values from INT16_MIN to INT16_MAX. That is 65536 cheap calls, so there is no reason to sample. For each value, ParseStoredComPort on its decimal text must yield a code exactly when IsDialogCode says yes. The counter has to be an int: an int16_t counter could never exceed INT16_MAX, and the loop would not end.

Agreement between the two functions is not sufficient, because both could be too generous in the same way. Code 4 is an example: it sets a reserved bit, so the header rules it out. If both functions accepted it, the agreement check alone would pass. The new test therefore also requires that each accepted code comes back unchanged from CodeFromChoice(ChoiceFromCode(code)), and that the number of accepted codes is 16 * 2 * 2 * 3 * 3, which is 576. The dialog sweep already produces that many codes, and they are distinct because each decodes to its own choice. With exactly 576 accepted codes, there is no room for an extra one.

Negative values need a moment's thought. The header defines the port number with a floor, so a negative code has a negative port index, which lies outside 0..15. IsDialogCode must therefore refuse it, and the parser must refuse its text with the leading minus sign. Zero is valid and its text is simply "0", so the boundary between the two ranges needs no special case.

The port name checks have a similar gap at smaller scale. The comment calls PortName the inverse of ParsePortName, but the two lines under it only compare PortName with literals for indices 0 and 15. I want every index below kPortCount to produce "COM" plus its number and to parse back to the same index, also in lower case with blanks around it. For index 9 that means "COM10" and " com10 " both lead to 9. Numbers from 17 to 999 must be refused, which catches a parser that stops reading after two digits.

Inside the two sweeps over codes I use ASSERT and print the code where the assertion does not already show it, in line with the comment about not flooding the output. The port name test has few cases in its first loop, so EXPECT is fine there. The comment at the top of the file describes the sweep as encoding and decoding only, so it has to describe the wider coverage. The tests also use std::string and std::int16_t directly, so string and cstdint should be included by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversions between a stored COM port code, the dialog's choice fields, the
  * line-settings text and "COMn" port names. They check the default code, two worked codes, that
- * every choice the dialog offers encodes and decodes back to itself, and that the parsers reject
- * text outside the accepted forms.
+ * every choice the dialog offers holds through each conversion, that no other 16-bit code is
+ * accepted, and that the parsers reject text outside the accepted forms.
  */
 #include "dialogs/com_port_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -35,6 +38,11 @@
 
 TEST(ComPortCode, EveryDialogChoiceRoundTrips) {
     int codes = 0;
+    // How the line settings spell each field, by the dialog's index for it.
+    const std::string stopText[] = {"1", "2"};
+    const std::string dataText[] = {"7", "8"};
+    const std::string parityText[] = {"n", "e", "o"};
+    const std::string baudText[] = {"4800", "9600", "19200"};
     // The bounds are the dialog's option counts per field: kPortCount ports (16, as the final
     // count requires), 2 stop bits, 2 data widths, 3 parities and 3 baud rates, 576 codes in all.
     for (int port = 0; port < kPortCount; ++port)
@@ -46,11 +54,34 @@
                         const std::int16_t code = CodeFromChoice(choice);
                         // ASSERT stops at the first bad code, so one broken field cannot flood the
                         // output with hundreds of failures.
+                        // The layout is spelled out here because a round trip alone would also
+                        // pass if encoder and decoder shared the same wrong bits.
+                        ASSERT_EQ(code, port * 256 + stop * 128 + data * 64 + parity * 16 + baud);
                         ASSERT_TRUE(IsDialogCode(code)) << code;
                         ASSERT_EQ(ChoiceFromCode(code), choice) << code;
+                        ASSERT_EQ(PortNumberOf(code), port + 1) << code;
+                        const std::string line = baudText[baud] + "," + parityText[parity] + "," +
+                                                 dataText[data] + "," + stopText[stop];
+                        ASSERT_EQ(LineSettingsOf(code), line) << code;
+                        ASSERT_EQ(ParseStoredComPort(std::to_string(code)), code) << code;
                         ++codes;
                     }
     EXPECT_EQ(codes, 16 * 2 * 2 * 3 * 3);
+}
+
+// Tries every 16-bit value. The final count equals the number of dialog choices, so together with
+// the round trip above it leaves no room for a code the dialog cannot make.
+TEST(ComPortCode, NoOtherCodeIsAccepted) {
+    int accepted = 0;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const bool isDialogCode = IsDialogCode(value);
+        ASSERT_EQ(ParseStoredComPort(std::to_string(value)).has_value(), isDialogCode) << value;
+        if (!isDialogCode) continue;
+        const auto code = static_cast<std::int16_t>(value);
+        ASSERT_EQ(CodeFromChoice(ChoiceFromCode(code)), code);
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 16 * 2 * 2 * 3 * 3);
 }
 
 TEST(ParseStoredComPort, AcceptsOnlyCodesTheDialogCanMake) {
@@ -79,5 +110,17 @@
     EXPECT_EQ(PortName(15), "COM16");
 }
 
+TEST(PortName, EveryPortParsesBackToItsIndex) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string number = std::to_string(port + 1);
+        EXPECT_EQ(PortName(port), "COM" + number);
+        EXPECT_EQ(ParsePortName(PortName(port)), port);
+        EXPECT_EQ(ParsePortName(" com" + number + " "), port);
+    }
+    for (int number = kPortCount + 1; number <= 999; ++number) {
+        ASSERT_FALSE(ParsePortName("COM" + std::to_string(number))) << number;
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
